When this end-to-end test breaks, the failure often appears far from its cause and says little about it. A region missing from the exported table is skipped silently, and a short line would index past its cells. Scripted answers that a step never asked for are discarded before the next step. A failed save, close or reopen does not repeat the program's own message, and a document that fails to load does not give the reason. Please make these failures show up at the step that causes them, with the cause in the text. The existing checks must stay at least as strict.

The test is one long chain of steps, so the value of a failure depends on how close it is to the step that went wrong. In EditedRegionFile the loop looks up cells.value(0) in changes and moves on when there is no match. Nothing records whether a wanted region was ever met, so a file without a BR line comes back unedited for Brazil and the helper stays quiet. The first sign would be the name check after the reopen, which could equally be blamed on import, apply, save or load.

The same loop writes cells[2], cells[3] and cells[4] without looking at the size of cells. A matching line "BR\tBrazil" splits into two cells, so the present code indexes past the end of the list, which asserts in a debug Qt build and is undefined otherwise. With the new lines that input gives a failure saying that the exported line of BR has only 2 cells, and the loop continues with the next line. For a table with no BR line at all, the present helper reports nothing, while the new one reports "no exported line for BR". I take an id off the missing list as soon as its line is found, before the size check, so a short line is reported once, as short, and not also as absent.

The second gap is in the scripted user. FakeUi::Reset clears the queued answers together with the records, and the test calls it before the heat map step and again before Close. If a button in the preceding step never opens its dialog, its answer stays queued and Reset throws it away. UnusedAnswers already counts such leftovers of every kind, so I check that it is 0 right before the heat map step and before the Reset ahead of Close, and once more after the project is reopened. I use EXPECT_EQ there, because a leftover answer does not make the following steps unsafe to run.

The third gap is that a failed step does not say what the program said. ASSERT_FALSE(w_->Modified) after tbSave, the ProjectXmlPath check after Close and the one after Open all fail with a bare value, although the program has probably shown a message box that explains the refusal. I add ShownMessages, which joins FakeUi's MessageTexts, and stream it into those three checks. Suppose Close shows the save question and then a second box saying that saving failed. Today the failure only says that isEmpty() is false. With the new lines it says the project is still open and lists both texts, separated by " | ".

Resetting the fake between Close and Open would give a shorter list for the reopen, but I leave that alone. The texts from Close are useful there too, since a save that went badly is a likely reason for a failed reopen. When nothing was shown, the helper says so explicitly, because silence from the program is itself a clue.

For the documents, TXmlDocument keeps a description in LastError when a load fails, so both doc and valuesDoc stream it. ReadLandDataSets can probably also return a status other than Ok for a document that loaded, in which case the text may be empty, but the status comparison still fails as before. I also assert that FR, DE and BR exist before their values are read, so a lost region is named instead of showing up as an empty name.

The region count after the reopen becomes an ASSERT. The value checks dereference LandInfoAt(0) and LandInfoAt(151), and LandInfoAt returns null when a row has no record. With a short list, the present EXPECT_EQ lets the test run on into a null dereference, which hides the count failure behind a crash. Stopping there prevents that as long as regions is above 151, which a world template probably ensures.

On a passing run none of the added text appears. The new checks ask only for what the scenario already needs: three regions edited, every queued answer used and the same regions present after reopening. I keep each existing comparison and its expected value, and the only change in severity is from EXPECT to ASSERT for the count. No separate test is needed, since these checks belong to the scenario they guard.

@@ -47,16 +47,31 @@
       {"DE", {"Deutschland ]]> & Co", "#aabbcc", "#DDEEFF"}},
       {"BR", {"Brasil – São Paulo", "#010203", "#040506"}},
   };
+  QStringList missing = changes.keys();
   for (QString& line : lines) {
     QStringList cells = line.split(QLatin1Char('\t'));
     const auto change = changes.constFind(cells.value(0));
     if (change == changes.constEnd()) continue;
+    missing.removeOne(change.key());
+    if (cells.size() < 5) {
+      ADD_FAILURE() << "the exported line of " << change.key().toStdString() << " has only " << cells.size()
+                    << " cells";
+      continue;
+    }
     cells[2] = change->at(0);
     cells[3] = change->at(1);
     cells[4] = change->at(2);
     line = cells.join(QLatin1Char('\t'));
   }
+  EXPECT_TRUE(missing.isEmpty()) << "no exported line for " << missing.join(QStringLiteral(", ")).toStdString();
   return Utf16File(lines.join(QLatin1Char('\n')));
+}
+
+// What the program has said since the last reset, for the text of a failed check.
+std::string ShownMessages() {
+  const QStringList texts = FakeUi::Instance().MessageTexts();
+  if (texts.isEmpty()) return "no message was shown";
+  return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 class HeatMapLegendEndToEnd : public ProjectWindowTest {};
@@ -94,6 +109,7 @@
                             .arg(regions);
   EXPECT_EQ(FakeUi::Instance().MessageTexts(), (QStringList{"Export successfully to " + folder + "LandData.txt", taken}));
   EXPECT_TRUE(w_->Modified);
+  EXPECT_EQ(FakeUi::Instance().UnusedAnswers(), 0) << "the region table left scripted answers unused";
 
   // 2. Heat map: values from a file, discrete ranges with a generated gradient, Apply.
   FakeUi::Instance().Reset();
@@ -127,7 +143,7 @@
   // Saved here, so that only the legend's changes make Close ask.
   FakeUi::Instance().fileAnswers.enqueue(Chosen(project));
   w_->tbSave->click();
-  ASSERT_FALSE(w_->Modified);
+  ASSERT_FALSE(w_->Modified) << "the project was not saved; " << ShownMessages();
 
   // 3. Category legend: two categories named, then switched on.
   WhenModal<TfrmMapCategory>([](TfrmMapCategory& d) {
@@ -140,19 +156,24 @@
   EXPECT_TRUE(w_->Modified);
 
   // 4. Close asks; Yes saves into the project file.
+  EXPECT_EQ(FakeUi::Instance().UnusedAnswers(), 0) << "the heat map, save or legend left scripted answers unused";
   FakeUi::Instance().Reset();
   FakeUi::Instance().answers.enqueue(mrYes);
   w_->miClose->trigger();
-  ASSERT_FALSE(FakeUi::Instance().messages.isEmpty());
+  ASSERT_FALSE(FakeUi::Instance().messages.isEmpty()) << "Close did not ask to save";
   EXPECT_EQ(FakeUi::Instance().messages[0].text, kSaveQuestion);
-  ASSERT_TRUE(w_->ProjectXmlPath.isEmpty());
+  ASSERT_TRUE(w_->ProjectXmlPath.isEmpty()) << "the project is still open; " << ShownMessages();
 
   // 5. Reopened, everything is there.
   Open(project);
-  ASSERT_EQ(w_->ProjectXmlPath, WorkProjectXml());
-  EXPECT_EQ(w_->ListBoxLand->count(), regions);
+  ASSERT_EQ(w_->ProjectXmlPath, WorkProjectXml()) << "the project was not reopened; " << ShownMessages();
+  EXPECT_EQ(FakeUi::Instance().UnusedAnswers(), 0) << "Close or Open left scripted answers unused";
+  // The rows read below exist only in a full list.
+  ASSERT_EQ(w_->ListBoxLand->count(), regions);
   TXmlDocument doc;
-  ASSERT_TRUE(doc.Load(WorkProjectXml()));
+  ASSERT_TRUE(doc.Load(WorkProjectXml())) << doc.LastError().toStdString();
+  for (const char* id : {"FR", "DE", "BR"})
+    ASSERT_FALSE(FindLand(doc.Root(), id).empty()) << "no region " << id << " in the reopened project";
   const TLandData france = ReadLand(FindLand(doc.Root(), "FR"));
   EXPECT_EQ(france.Name, "La France <b>!</b>");
   EXPECT_EQ(france.Color, "112233");
@@ -168,7 +189,8 @@
   EXPECT_TRUE(w_->sbHeatMapOn->isChecked());
   QHash<QString, QString> values;
   TXmlDocument valuesDoc;
-  ASSERT_EQ(ReadLandDataSets(WorkProjectXml(), valuesDoc, values), TDocStatus::Ok);
+  ASSERT_EQ(ReadLandDataSets(WorkProjectXml(), valuesDoc, values), TDocStatus::Ok)
+      << valuesDoc.LastError().toStdString();
   EXPECT_EQ(values.value(w_->LandInfoAt(0)->Id), "0");
   EXPECT_EQ(values.value(w_->LandInfoAt(151)->Id), "1");
 
